The random-game test in the board tests keeps each played position in two parallel lists, one for the diagram and one for a pair of prisoner counts. A reader has to remember which half of the pair belongs to which colour, and the same three comparisons are written out twice. The copies already differ: after a rebuild, a wrong prisoner count is reported without its move number. Make a recorded position read as one thing with named counts, compared the same way wherever the test checks it, and have every such mismatch name its move. What the test verifies must stay the same.

The random-game test records what the board looks like after each accepted move and later compares the board with that record. The record is split over two vectors: `seen` holds the diagrams and `prisoners` holds a `std::pair<int, int>` for each move. Both are indexed by move number, and nothing but the adjacent `push_back` calls keeps them in step. One position is therefore spread over two containers, and a comment has to explain that they belong together.

The pair is the more awkward half. `first` means the stones captured by black and `second` those captured by white, but only the order of the arguments in `push_back` says so. Each comparison has to repeat that convention correctly. If someone swaps the two in one place, the line still compiles and still looks plausible.

The comparison itself is written out twice, once in the loop that calls `rebuild()` and once in the `check` lambda used for stepping. The two copies have drifted. In `check`, the diagram and both prisoner counts carry `<< "move " << n`. In the rebuild loop only the diagram does, so a wrong prisoner count there is reported without the move at which it happened. In a game that can run to 250 moves, that is the first thing I would want to know.

I replace the pair and the parallel vectors with a small struct, `PlayedPosition`, holding `diagram`, `prisonersBlack` and `prisonersWhite`. The count names match the ones `RecordingPanels` already uses, since tests read `t.panels.prisonersBlack`. `positionOf` reads such a value from a `TestBoard`, and `expectPlayed` compares the board with entry `n` of the record. The black and white order is then stated once, where the struct is filled, and the `static_cast<std::size_t>(n)` that was repeated six times is needed once.

I considered giving the struct a defaulted `operator==` and using a single `EXPECT_EQ`. That is shorter, but Google Test has no readable way to print the struct unless I also write a printer, and one combined failure would hide which part differs. Three separate expectations keep the diagram and the two counts apart in the output. Extending the `check` lambda to the rebuild loop does not fit either, because `check` also calls `showMove(n)` and compares scenes, which is a question about stepping and not about rebuilding.

Take a concrete mismatch: the record says white has three prisoners after move 40, and a rebuild of move 40 gives two. Under the present lines, the failing expectation prints the expression `prisoners[static_cast<std::size_t>(n)].second` with the values 2 and 3, and no move number. Under the new lines, it compares `shown.prisonersWhite` with `expected.prisonersWhite`, prints the same 2 and 3, and adds "move 40". When the counts agree, both versions pass silently.

Sharing the helper has one cost. A failure now points at a line inside `expectPlayed`, so the line number alone no longer separates a bad rebuild from a bad step. I put a `SCOPED_TRACE` in the rebuild loop so that its failures still say where they come from. A failure without that trace comes from `check`, which served forward, back and undo through the same lines before, so nothing is lost there.

The helpers take `TestBoard&` and not a const reference. `diagram()` is const, but I have not confirmed that `position()` can be called on a const board, and the test holds a non-const board anyway. Entry 0 of the record used to have its prisoner counts written as a literal pair of zeros, and now it is read from the fresh board like every other entry. None of the comparisons use entry 0, because the loops that compare run from move 1 upwards or back down to it, so this weakens no check.

The number of the last recorded move, `last`, was computed only after the rebuild loop, while that loop repeated the size conversion in its own condition. I compute it before the loop, which then runs while `n <= last`. That covers the same moves as `n < static_cast<int>(seen.size())`: with 251 entries, both forms visit moves 1 to 250. The guard that the game captures more than five stones keeps its threshold and message, and merely adds the two named counts in place of `first` and `second`.

The file now names `std::string` in a type of its own, so I include `<string>` directly and stop relying on the fixture header for it. No new test case is needed, because the work is to state existing checks more clearly. What has to hold is that the same three values are compared at each rebuilt, stepped and undone move, for both board sizes, and that the scene comparison in `check` still follows them. The random sequence of clicks is untouched, so each board size replays the same game.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/CommandIds.h"
@@ -176,6 +177,28 @@
     EXPECT_EQ(t.board.position().colourAt(10, 10), kEmpty);
 }
 
+// What the random-game test remembers of the position after a move.
+struct PlayedPosition {
+    std::string diagram;
+    int prisonersBlack = 0; // stones captured by black
+    int prisonersWhite = 0; // stones captured by white
+};
+
+// The position the board shows now.
+PlayedPosition positionOf(TestBoard& t) {
+    return {t.diagram(), t.board.position().prisoners(kBlack), t.board.position().prisoners(kWhite)};
+}
+
+// Expects the board to show the position recorded after move n. The parts are compared one by one,
+// so that a failure says which of them differs.
+void expectPlayed(TestBoard& t, const std::vector<PlayedPosition>& played, int n) {
+    const PlayedPosition& expected = played[static_cast<std::size_t>(n)];
+    const PlayedPosition shown = positionOf(t);
+    EXPECT_EQ(shown.diagram, expected.diagram) << "move " << n;
+    EXPECT_EQ(shown.prisonersBlack, expected.prisonersBlack) << "move " << n;
+    EXPECT_EQ(shown.prisonersWhite, expected.prisonersWhite) << "move " << n;
+}
+
 // Plays a long random game with many captures, remembering every position, then rebuilds each move.
 TEST(CIgoBoard, RebuildAtEveryMoveMatchesThePositionsPlayed) {
     for (int lines : {13, 19}) {
@@ -183,9 +206,8 @@
         // Seeded by the line count, so each board size replays the same game.
         std::mt19937 rng(lines);
         std::uniform_int_distribution<int> coordinate(0, lines - 1);
-        // seen[n] and prisoners[n] hold the position after n moves; entry 0 is the empty board.
-        std::vector<std::string> seen{t.diagram()};
-        std::vector<std::pair<int, int>> prisoners{{0, 0}};
+        // seen[n] holds the position after n moves; entry 0 is the empty board.
+        std::vector<PlayedPosition> seen{positionOf(t)};
         int attempts = 0;
         // Stops at 250 moves or after 20000 tries, whichever comes first.
         while (t.board.totalMoves() < 250 && attempts++ < 20000) {
@@ -197,29 +219,23 @@
             // A refused click, such as ko or suicide, leaves the count unchanged and is not
             // recorded.
             if (t.board.totalMoves() == before) continue;
-            seen.push_back(t.diagram());
-            prisoners.push_back({t.board.position().prisoners(kBlack), t.board.position().prisoners(kWhite)});
+            seen.push_back(positionOf(t));
         }
         // Fails unless the game captured at least six stones, so capture bookkeeping is really
         // exercised.
-        ASSERT_GT(prisoners.back().first + prisoners.back().second, 5) << "the game should capture";
-        for (int n = 1; n < static_cast<int>(seen.size()); ++n) {
+        ASSERT_GT(seen.back().prisonersBlack + seen.back().prisonersWhite, 5) << "the game should capture";
+        const int last = static_cast<int>(seen.size()) - 1;
+        for (int n = 1; n <= last; ++n) {
             t.board.showMove(n);
             ASSERT_TRUE(t.board.rebuild());
-            EXPECT_EQ(t.diagram(), seen[static_cast<std::size_t>(n)]) << "move " << n;
-            EXPECT_EQ(t.board.position().prisoners(kBlack), prisoners[static_cast<std::size_t>(n)].first);
-            EXPECT_EQ(t.board.position().prisoners(kWhite), prisoners[static_cast<std::size_t>(n)].second);
+            SCOPED_TRACE("position reached by rebuild");
+            expectPlayed(t, seen, n);
         }
         // Stepping puts the same stones and prisoners on the board, and draws what a rebuild draws.
-        const int last = static_cast<int>(seen.size()) - 1;
         // Besides the stones and prisoners, compares the scene reached by stepping with the scene
         // that showMove draws for the same move.
         auto check = [&](int n) {
-            EXPECT_EQ(t.diagram(), seen[static_cast<std::size_t>(n)]) << "move " << n;
-            EXPECT_EQ(t.board.position().prisoners(kBlack), prisoners[static_cast<std::size_t>(n)].first)
-                << "move " << n;
-            EXPECT_EQ(t.board.position().prisoners(kWhite), prisoners[static_cast<std::size_t>(n)].second)
-                << "move " << n;
+            expectPlayed(t, seen, n);
             const std::string stepped = t.scene();
             t.board.showMove(n);
             EXPECT_EQ(t.scene(), stepped) << "move " << n;
